The tests for the registry command-line tool judge it only by its exit status and its own printed text. A set that stores the wrong type or bytes passes as long as query misreads them the same way, and a rejected set may still damage a value unnoticed. We want the tests to compare the tool with the settings store itself: what set, delete and rejected sets leave there, that showing values decoded does not alter them, that the tool prints values stored without it, and that the user and machine hives stay separate.

The fixture owns a `platform::Registry` and hands it to `tools::RunRegTool`, but after that no check looks at it. Every expectation is about the returned exit status or about the text in `out` and `err`. When a test sets a value and then queries it, the tool is on both sides of the comparison. Two mistakes that cancel each other out therefore go unseen.

The dword case shows this well. The test sets `x` to `-5` with `--dword` and expects the listing to say `4294967291`. If the tool stored those four bytes in the wrong order and read them back in the same wrong order, the listing would still say `4294967291` and the test would pass. The rest of the program, which reads the value through `Registry`, would get a different number. `Registry.h` states that a DWORD is 4 bytes little-endian, so that is the contract to check against.

The rejection test has a similar gap. It asks that `12x`, `4294967296` and `abc` each exit with 2, and it does not ask what happened to the store. A tool that wrote 12 for `12x` and then complained would satisfy it. All three sets also use an `HKLM` key that nothing in that test shows to be accepted. If the tool refused the prefix itself, the same three exit codes would come out for the wrong reason.

The remedy is to read the store directly in the fixture. The registry object is already there, and its `query`, `keyExists`, `createKey` and `setValue` are public. I prefer this to opening the SQLite file in the test, because the table layout is the store's own business and a test of the tool should not depend on it. It does mean that I check what `Registry` returns and not what has reached the disk, which is the right level for this tool.

The tool takes a key with its hive prefix in front, whereas `Registry` takes a `Hive` and a path. I want the tests to go on writing each key once, in the tool's form, so the fixture derives both parts from it. `HKLM\` selects the machine hive, anything else counts as the current user's, and the path is what follows the first backslash. This small translation is independent of the tool, so it also checks that the tool maps the prefixes correctly.

On top of that I need one reader, `held`, which returns the optional value, and one check, `expectHeld`, which compares type and data with an expected `RegValue`. Comparing `asDword()` alone would be weaker, because missing bytes count as 0 there and a one-byte value of 1 would look correct. Comparing `data` with `RegValue::dword(1).data` pins all four bytes. `RegValue` declares no equality operator, so the two fields are compared one by one, which also gives clearer failure messages.

In the test that sets each type, `UNIT` must be held as a dword of 1, `x` as a dword of 4294967291, and `Raw` as the four bytes 01 00 FF 00. The binary literal contains zero bytes, so it has to be built with an explicit length, otherwise the string would end after the first byte. For `ZIPCode` I only require a text value whose data differs from `10001`. The exact encoded form belongs to the settings encoding, and this test should not repeat it.

Deletion gets the same treatment. After `UNIT` is deleted, the store must no longer have it, while `x` must still be intact, so a delete that removes too much is caught. After the whole key is deleted, `keyExists` must be false. The existing exit codes of 1 for a missing value or key remain as they are, and now there is evidence that they describe the store truthfully.

The opposite direction matters as well, because users will mostly point this tool at values that the program wrote. A new test creates a key and stores a dword, a binary value and a plain text through `Registry`, then queries each one. For the binary value with bytes 0A and BC, the expected line is `Bytes`, `REG_BINARY`, `0ABC`, separated by tabs. I call `createKey` first because the header does not say whether `setValue` makes a missing key.

A second new test uses the same path and value name under `HKCU` and `HKLM`. After a set in the user's hive, the query in the machine hive must exit with 1. After the second set, each hive must hold its own number, 1 and 2, and deleting the user's key must leave the machine's value alone. The isolated desktop points the system configuration folder into a temporary directory, so the machine hive should be writable there without touching the real system.

For `--decoded` the risk is a different one: a read that writes the decoded text back. In the key table test I therefore query `WeatherSource` once more without the option and expect the earlier output, and I require that the held `ProxyAddress` is still not `proxy.example`. In the family test each case reads the held value before the decoded query and compares it afterwards. That covers all six pairs of section and name in that table, whether they are shown decoded or as stored.

In the rejection test a valid set of `v` to 7 now comes first and must exit with 0. This proves that the key is usable and provides something to damage. After each rejected set, `v` must still be the dword 7. With the present checks, a tool that exits with 2 but leaves 12 behind passes. With the new ones it fails right after `12x`. A rejected set of a name that did not exist before must also leave no value under that name. The comment there calls `abc` non-hex, but all three characters are hex digits and the count is odd, so I correct the wording.

No existing check goes away or becomes looser, and neither the tool nor the store has to change. All new expectations rest on the declared behaviour of `Registry` and on what the tests already demand from the tool. I stay away from message texts on `err` and from which stream a missing value is reported on, since nothing here settles those. The opening comment should also say that the store is read and written directly, because it currently describes only exit status and printed text.

@@ -4,7 +4,8 @@
  * value, and 2 bad input. Each run clears the captured streams first, so out and err hold only the
  * latest command's output. Query lines read name, tab, type, tab, data. --encoded stores text in
  * the settings encoding, and --decoded decodes only those keys and key families the program itself
- * reads encoded.
+ * reads encoded. The tests also read and write the store directly, past the tool, so that a mistake
+ * made the same way in setting and in querying does not cancel itself out.
  */
 #include "tools/RegTool.h"
 #include "platform/Registry.h"
@@ -26,6 +27,23 @@
         err.str("");
         return tools::RunRegTool(registry, args, out, err);
     }
+    // The hive, and the path within it, that a key in the tool's notation stands for.
+    static platform::Hive hiveOf(const std::string& key) {
+        return key.rfind("HKLM\\", 0) == 0 ? platform::Hive::LocalMachine
+                                           : platform::Hive::CurrentUser;
+    }
+    static std::string pathOf(const std::string& key) { return key.substr(key.find('\\') + 1); }
+    // What the store itself holds, read without the tool.
+    std::optional<platform::RegValue> held(const std::string& key, const std::string& name) {
+        return registry.query(hiveOf(key), pathOf(key), name);
+    }
+    void expectHeld(const std::string& key, const std::string& name,
+                    const platform::RegValue& expected) {
+        const auto value = held(key, name);
+        ASSERT_TRUE(value.has_value()) << key << "\\" << name;
+        EXPECT_EQ(value->type, expected.type) << name;
+        EXPECT_EQ(value->data, expected.data) << name;
+    }
     // Declared before registry, so the isolated desktop exists when defaultLocations computes the
     // file paths.
     testing_support::IsolatedDesktop desktop;
@@ -41,6 +59,14 @@
     EXPECT_EQ(run({"set", key, "ZIPCode", "10001", "--encoded"}), 0);
     // A negative dword is stored as 32 bits: -5 is listed as 4294967291, which is 2^32 − 5.
     EXPECT_EQ(run({"set", key, "x", "-5", "--dword"}), 0);
+    // The store holds each value with its type and raw bytes, as the program will read it.
+    expectHeld(key, "UNIT", platform::RegValue::dword(1));
+    expectHeld(key, "Raw", platform::RegValue::binary(std::string("\x01\x00\xff\x00", 4)));
+    expectHeld(key, "x", platform::RegValue::dword(4294967291u));
+    const auto zip = held(key, "ZIPCode");
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_EQ(zip->type, platform::RegType::Sz);
+    EXPECT_NE(zip->data, "10001");
     EXPECT_EQ(run({"query", key}), 0);
     const std::string listing = out.str();
     EXPECT_NE(listing.find("UNIT\tREG_DWORD\t1\n"), std::string::npos);
@@ -54,11 +80,48 @@
     EXPECT_EQ(run({"query", "hkcu\\software\\orvex\\vederiv\\setup", "zipcode", "--decoded"}), 0);
     EXPECT_EQ(out.str(), "zipcode\tREG_SZ\t10001\n");
     EXPECT_EQ(run({"delete", key, "UNIT"}), 0);
+    // The named value has left the store, and another one in the same key is untouched.
+    EXPECT_FALSE(held(key, "UNIT").has_value());
+    expectHeld(key, "x", platform::RegValue::dword(4294967291u));
     // A value or key that is gone exits 1. Deleting a key that no longer exists exits 1 as well.
     EXPECT_EQ(run({"query", key, "UNIT"}), 1);
     EXPECT_EQ(run({"delete", key}), 0);
+    EXPECT_FALSE(registry.keyExists(hiveOf(key), pathOf(key)));
     EXPECT_EQ(run({"query", key}), 1);
     EXPECT_EQ(run({"delete", key}), 1);
+}
+
+// Values that reached the store without the tool are printed according to their type.
+TEST_F(RegToolTest, PrintsValuesStoredWithoutTheTool) {
+    const std::string key = "HKCU\\Software\\Example\\Direct";
+    ASSERT_TRUE(registry.createKey(hiveOf(key), pathOf(key)));
+    const struct {
+        const char* name;
+        platform::RegValue value;
+        const char* line;
+    } cases[] = {
+        {"Count", platform::RegValue::dword(4294967291u), "Count\tREG_DWORD\t4294967291\n"},
+        {"Bytes", platform::RegValue::binary("\x0a\xbc"), "Bytes\tREG_BINARY\t0ABC\n"},
+        {"Text", platform::RegValue::sz("plain text"), "Text\tREG_SZ\tplain text\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(registry.setValue(hiveOf(key), pathOf(key), c.name, c.value));
+        EXPECT_EQ(run({"query", key, c.name}), 0);
+        EXPECT_EQ(out.str(), c.line);
+    }
+}
+
+// The same path and name under the two hive prefixes are two separate values.
+TEST_F(RegToolTest, KeepsTheHivesApart) {
+    const std::string user = "HKCU\\Software\\Example\\Shared";
+    const std::string machine = "HKLM\\Software\\Example\\Shared";
+    ASSERT_EQ(run({"set", user, "v", "1", "--dword"}), 0);
+    EXPECT_EQ(run({"query", machine, "v"}), 1);
+    ASSERT_EQ(run({"set", machine, "v", "2", "--dword"}), 0);
+    expectHeld(user, "v", platform::RegValue::dword(1));
+    expectHeld(machine, "v", platform::RegValue::dword(2));
+    EXPECT_EQ(run({"delete", user}), 0);
+    expectHeld(machine, "v", platform::RegValue::dword(2));
 }
 
 // --decoded shows a value as the program reads it: an encoded key decoded, a plain key as it is
@@ -81,6 +144,12 @@
     EXPECT_EQ(run({"query", options, "--decoded"}), 0);
     EXPECT_NE(out.str().find("ProxyAddress\tREG_SZ\tproxy.example\n"), std::string::npos);
     EXPECT_NE(out.str().find(stored), std::string::npos);
+    // Showing values decoded does not write them back decoded.
+    EXPECT_EQ(run({"query", options, "WeatherSource"}), 0);
+    EXPECT_EQ(out.str(), stored);
+    const auto proxy = held(options, "ProxyAddress");
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_NE(proxy->data, "proxy.example");
 }
 
 // The numbered and named families of keys are shown in their own form too: a plain forecast
@@ -104,18 +173,29 @@
         ASSERT_EQ(run({"query", root + c.section, c.name}), 0);
         const std::string stored = out.str();
         ASSERT_EQ(stored.find("\tSunny\n"), std::string::npos);
+        const auto before = held(root + c.section, c.name);
+        ASSERT_TRUE(before.has_value());
         EXPECT_EQ(run({"query", root + c.section, c.name, "--decoded"}), 0);
+        expectHeld(root + c.section, c.name, *before);
         EXPECT_EQ(out.str(), c.decoded ? std::string(c.name) + "\tREG_SZ\tSunny\n" : stored);
     }
 }
 
 TEST_F(RegToolTest, RejectsBadInput) {
     const std::string key = "HKLM\\Software\\Orvex\\Vederiv\\Reg";
+    // A valid set shows that the key is accepted, and leaves a value a rejected set could damage.
+    ASSERT_EQ(run({"set", key, "v", "7", "--dword"}), 0);
     // Rejected with 2: trailing characters after a dword, 4294967296 (one past the 32-bit range),
-    // non-hex binary, an unknown hive prefix, an unknown command and no arguments at all.
+    // an odd count of hex digits, an unknown hive prefix, an unknown command and no arguments.
     EXPECT_EQ(run({"set", key, "v", "12x", "--dword"}), 2);
+    expectHeld(key, "v", platform::RegValue::dword(7));
     EXPECT_EQ(run({"set", key, "v", "4294967296", "--dword"}), 2);
+    expectHeld(key, "v", platform::RegValue::dword(7));
     EXPECT_EQ(run({"set", key, "v", "abc", "--binary"}), 2);
+    expectHeld(key, "v", platform::RegValue::dword(7));
+    // A rejected set of a new name leaves no value behind.
+    EXPECT_EQ(run({"set", key, "fresh", "12x", "--dword"}), 2);
+    EXPECT_FALSE(held(key, "fresh").has_value());
     EXPECT_EQ(run({"query", "HKXX\\Software"}), 2);
     EXPECT_EQ(run({"frobnicate", key}), 2);
     EXPECT_EQ(run({}), 2);
